The vote page learns that a vote is refused only after the player submits one. The table from BuildVoteTable carries the server's row count, but it does not say how many votes are left or whether the vote window is open. SubmitVote decides both for itself.

Please give the vote table two more fields. nVotesLeft is the number of votes still allowed, 0 without a known period. nVoteWindow is 0 for unknown (no known period or no server clock), 1 for not started, 2 for open and 3 for over. Both must agree with SubmitVote, whose tips and checking order stay unchanged.

SubmitVote refuses a vote for reasons that the page cannot learn beforehand. It shows tip 55309 when m_VoteInfo.nRowCount has reached kTicketRows, and tip 55311 when the current time lies before stDates[kVoteStart] or after stDates[kVoteEnd]. BuildVoteTable hands the script nValue and nRowCount, followed by the names of the kept rows. Neither number states the limit or says anything about the window, so the page cannot disable its button or show a remaining count without rules of its own.

A script could subtract nRowCount from five, but that copies a limit which belongs to kTicketRows. It also goes wrong when the server's count is above five, because the table passes that count on as sent. For the window, the script would need the server clock that stDateTime::SetNow reads, and it would have to know that both ends belong to the window. I prefer to compute both answers here, where the rules already live, and to export the results.

The main risk is that the table and SubmitVote drift apart: a page that offers a vote which is then refused is worse than one that says nothing. I therefore move each rule into a small helper in the file's unnamed namespace and use it in both places. VotesLeft returns kTicketRows minus KeptRows(), and VoteWindowAt places a moment against the two vote dates. Both work on stLotteryInfo, take nothing from CMon4Act and need no declaration in a header.

The row check has to keep its meaning exactly. KeptRows() clamps the count to the range from 0 to 5, so VotesLeft is 0 precisely when nRowCount is 5 or more, which is the present condition. With nRowCount 3, the table today reports only 3; with the new field it also reports nVotesLeft 2, and SubmitVote goes on to its next check as before. With nRowCount 7, the table still reports 7 as the row count, nVotesLeft is 0 rather than -2, and SubmitVote still shows 55309.

The window check keeps its comparisons too. VoteWindowAt first asks IsEarlierThan for the vote start and then IsLaterThan for the vote end; if neither holds, the window is open. Suppose the window runs from 10:00:00 to 18:00:00 on one day. At 09:59:59 SubmitVote shows 55311 today and still will, while the table now says 1. At 18:00:00 the vote passes this check and the table says 2. At 18:00:01 the tip is 55311 again and the table says 3.

The table needs one state that SubmitVote does not have. ParseVoteInfo clears m_VoteInfo before filling it, so a failed lookup leaves a state with no period, whose dates are all default values. Comparing the clock with such dates would give an answer that means nothing. SetNow also returns false without a server clock and leaves the time unchanged. For the table, CurrentVoteWindow checks both conditions first and answers unknown, which is 0, so a script can treat the value as "do not offer a vote".

I do not route SubmitVote through CurrentVoteWindow. It ignores SetNow's result today, and turning a missing clock or period into a refusal of its own could change which tip appears in those cases. It keeps its own now and calls VoteWindowAt directly, so its result is the same for any date and time. For the same reason the rule that no votes are left without a period stays in BuildVoteTable: a cleared state has a row count of 0, so VotesLeft alone would report five votes for a period that nobody knows.

Another option is a single field with the string id of the tip SubmitVote would show. That would tie the page to tip numbers and would hide the remaining count whenever the window is closed. It would also have to include the vote item lookup, which is a separate matter of what the bag holds. Two plain numbers are easier for a script to use, and the item check stays where it is, between the row check and the window check, so the order of the tips does not move.

The existing keys keep their names and values, so a script that ignores the new ones gets what it gets now. The window value is a snapshot taken when the table is built, so a page that stays open past the end has to ask for the table again. The summary comment at the top of the file should also mention the shared rules, because it already explains how SubmitVote and BuildVoteTable depend on m_VoteInfo.

A test should pin down nVotesLeft for row counts 0, 4, 5 and 7, expecting 5, 1, 0 and 0 with a known period. It should then set the clock one second before the start, on each end and one second after the end, and compare nVoteWindow with whether SubmitVote shows 55311. Finally, a reply with an unknown period should give 0 for both fields, and so should a state before any reply.

@@ -3,9 +3,10 @@
  * the period's six times and its NPC records, and reads the rows of votes the server reports.
  * OnVoteInfo checks the reply's result, then ParseVoteInfo clears m_VoteInfo and fills it through
  * FindPeriod, FillPeriodInfo and ParseTicketRows. SubmitVote, BuildVoteTable and GetVotePeriodId
- * all read that shared m_VoteInfo, so they reflect the most recent vote state reply. MatchRows and
- * OrderRows work on any stLotteryInfo: they score rows against winners and rank them by prize
- * level.
+ * all read that shared m_VoteInfo, so they reflect the most recent vote state reply. SubmitVote and
+ * BuildVoteTable judge the votes left and the vote window by the same helpers, so the page can
+ * tell beforehand when SubmitVote would refuse a vote for either of them. MatchRows and OrderRows
+ * work on any stLotteryInfo: they score rows against winners and rank them by prize level.
  */
 #include "GameLogic/Orvanet/Mon4Act.h"
 
@@ -54,6 +55,42 @@
 int RowLevelOfHits(int nHits)
 {
     return nHits >= 2 && nHits <= 5 ? 6 - nHits : 0;
+}
+
+// Where a moment lies against a period's vote window. The scripts get these numbers as
+// nVoteWindow, so the values are fixed.
+enum class VoteWindow
+{
+    kUnknown = 0,  // no known period or no server clock
+    kNotStarted = 1,
+    kOpen = 2,
+    kOver = 3,
+};
+
+// Both the vote start and the vote end belong to the window.
+VoteWindow VoteWindowAt(const stLotteryInfo& info, const stDateTime& now)
+{
+    if (now.IsEarlierThan(info.stDates[kVoteStart]))
+        return VoteWindow::kNotStarted;
+    if (now.IsLaterThan(info.stDates[kVoteEnd]))
+        return VoteWindow::kOver;
+    return VoteWindow::kOpen;
+}
+
+// The window's state by the server clock. Without a period the dates are only defaults, so they
+// are not compared.
+VoteWindow CurrentVoteWindow(const stLotteryInfo& info)
+{
+    stDateTime now;
+    if (info.pPeriod == nullptr || !now.SetNow())
+        return VoteWindow::kUnknown;
+    return VoteWindowAt(info, now);
+}
+
+// The votes still allowed, 0 to 5; a server count above five leaves 0, never less.
+int VotesLeft(const stLotteryInfo& info)
+{
+    return kTicketRows - info.KeptRows();
 }
 
 // The NPC id of the period's NPC k (1 to 20).
@@ -274,8 +311,8 @@
 {
     if (m_pLoginMgr == nullptr)
         return;
-    // Uses the server's row count, so five or more rows already voted block any further vote.
-    if (m_VoteInfo.nRowCount >= kTicketRows) {
+    // Five or more rows already voted leave no vote, so they block any further one.
+    if (VotesLeft(m_VoteInfo) == 0) {
         ShowTip(55309);
         return;
     }
@@ -287,9 +324,9 @@
     }
     stDateTime now;
     now.SetNow();
-    // The window includes both ends; the checks run in order, so only the first failure's tip is
-    // shown.
-    if (now.IsEarlierThan(m_VoteInfo.stDates[kVoteStart]) || now.IsLaterThan(m_VoteInfo.stDates[kVoteEnd])) {
+    // Too early and too late share one tip; the checks run in order, so only the first failure's
+    // tip is shown.
+    if (VoteWindowAt(m_VoteInfo, now) != VoteWindow::kOpen) {
         ShowTip(55311);
         return;
     }
@@ -352,6 +389,10 @@
     table.Number(m_VoteInfo.nValue, "%s", DECODED("nValue"));
     // This is the server's count, while only the kept rows get their names below.
     table.Number(m_VoteInfo.nRowCount, "%s", DECODED("nRowCount"));
+    // A cleared state has no rows, so without a known period the votes left are given as 0 here.
+    table.Number(m_VoteInfo.pPeriod ? VotesLeft(m_VoteInfo) : 0, "%s", DECODED("nVotesLeft"));
+    // The state at the time the table is built: 0 unknown, 1 not started, 2 open, 3 over.
+    table.Number(static_cast<int>(CurrentVoteWindow(m_VoteInfo)), "%s", DECODED("nVoteWindow"));
     for (int j = 1; j <= m_VoteInfo.KeptRows(); ++j) {
         for (int k = 1; k <= kRowNpcs; ++k) {
             const void* pNpc = m_VoteInfo.pRowNpcs[j - 1][k - 1];
